Several batch tests spell out the same save command line in full and repeat the same conversion each time they read a text from a JSON object. The hundred-camera test also states twice what each row contains, once when it writes the CSV and once when it checks the applied settings. Changing a row therefore means keeping two formulas in step, and the repetition hides what each test is about. Please remove this duplication. The tests must run the program with the same arguments and file contents as today, and keep every existing check.

The duplication is of three kinds: the command line of a batch save, the reading of a text from a `QJsonObject`, and the contents of a row in the hundred-camera test. None of them is a fault in the program under test. They cost the reader time and make the tests easier to change wrongly, so the aim is to write each of these things once without altering what is run or checked.

The row contents are the most serious case. The loop that builds the CSV decides that every tenth camera uses DHCP, that every third gets an SSID of its own, that the address ends in `100 + n` and that the channel is `n % 11 + 1`. The loop that checks the applied settings then writes the same formulas again. If someone changes one of them, say the channel, and misses the other, the test fails although the program is right.

I want one description of row `n` that both loops read. A small local struct with the name, description, address, SSID and channel is enough, filled by a lambda that takes `n`. It belongs inside the test, because its values matter to no other test. A vector of prepared rows would also work, but the lambda keeps the existing one-based loops and avoids another `n - 1` index.

The struct needs no separate DHCP flag. In the present CSV loop the address is empty exactly when `dhcp` is true, so an empty `ip` already says the same thing. A flag beside it would allow a row that claims DHCP and carries an address, which this test never wants. The check that `fixedIp` is 0 or 1, and the condition around the address and mask checks, can both ask whether `ip` is empty.

The CSV text must stay identical, and the DHCP rows are where a comma is easily lost. For `n` = 10 the present code writes `Cam-10`, the quoted `Row 10, east`, and then `on,,,,,11`: empty address, mask, gateway and SSID, followed by the channel. In the new code the network part is `on,,,`, and the separators around the empty SSID add two more commas, so the row again ends in `on,,,,,11`.

A row with a fixed address works out the same way. For `n` = 3 both versions end the row in `off,10.77.0.103,255.255.255.0,10.77.0.1,Site-3,4`. On the checking side both expect the SSID `Site-3` and channel 4 for that camera. For `n` = 10 both expect `fixedIp` 0, skip the address and mask checks, and expect the SSID `camsim`, because the file gives that camera no SSID.

Sharing the row has a price: a mistake in the lambda reaches both the file and the expectation. That is already nearly true today, since the two sets of formulas are copies of each other. The checks still compare what the simulator reports as applied with what the file asked for, which is the point of the test. The fallback SSID `camsim` stays in the check, because it is not part of the file, and the mask is still compared with a literal.

The second repetition is `value(...).toString()`, often followed by `toStdString()`. Some checks compare a `QString` and others a `std::string`, apparently depending on what stands on the other side. One function beside `JsonLines` that returns a `std::string` covers both, since the expected values are standard strings or C strings. A missing key still gives an empty text, which the test of six results relies on when it expects an empty `verify` or `address`.

I give that function a `const QString&` key, the same parameter type that `Camsim::Events` takes and that the tests already call with string literals. Numbers stay as they are: `fixedIp` and `channel` are read with `toInt()` only in the hundred-camera test, and a second helper for them would save nothing. `contains("seconds")` also stays, because it tests that the key is present rather than what it holds.

The third repetition is the run itself. Both JSON tests pass `save --batch`, the written file, `--verify --json` and `--seconds 1`, while the bad-file loop and the address-taking test pass the same without the two middle options. A fixture method next to `WriteFile` can take the CSV text and any further options. I insert those options before the final `--seconds 1`, so the argument order is exactly what it is now and I need not ask whether the parser cares about order.

I considered making `--seconds 1` a default inside `Run`, but `Run` is the general way to start the program, and a hidden option there would change runs that do not ask for it. The new method is only a layer over `Run`, so a test that needs another command line, or a path instead of a text, can still call `Run` directly. The time limit is also unchanged, because these calls use the default of `Run` today.

No new test case is needed, since the existing ones pin down everything this touches. The hundred-camera test still has to see 100 results in file order and 100 applied settings, each matching its own row, and a misplaced comma in the CSV would probably show up there at once. The six-result test still covers empty and filled texts. What I have to watch in review is that each assertion has a counterpart with the same key and the same expected value.

@@ -32,6 +32,12 @@
     return lines;
 }
 
+// The text an object holds under `key`; "" when there is none.
+std::string JsonText(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toString().toStdString();
+}
+
 class Batch : public NetTest
 {
 protected:
@@ -48,6 +54,14 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                                std::filesystem::perms::owner_write);
         return path;
+    }
+
+    // Saves the cameras of a file holding `csv`, with one-second searches and the options `more`.
+    RunResult RunBatch(const std::string& csv, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args{"save", "--batch", WriteFile(csv), "--seconds", "1"};
+        args.insert(args.end() - 2, more.begin(), more.end());
+        return Run(args);
     }
 
     // A camera namespace of its own on a new PC link (10.77.<subnet>.0/24), for a simulator
@@ -74,45 +88,54 @@
 TEST_F(Batch, HundredCamerasTakeTheirOwnRows)
 {
     auto camsim = StartCamsim({"--count", "100", "--variants", "full"});
+    // What row n gives its camera: every tenth uses DHCP (its `ip` is empty), every third has an
+    // SSID of its own.
+    struct Row
+    {
+        std::string name, description, ip, ssid;
+        int channel;
+    };
+    const auto rowOf = [](int n) {
+        const std::string number = std::to_string(n);
+        return Row{"Cam-" + number, "Row " + number + ", east",
+                   n % 10 == 0 ? "" : "10.77.0." + std::to_string(100 + n),
+                   n % 3 == 0 ? "Site-" + number : "", n % 11 + 1};
+    };
     std::string csv = "mac,login,password,name,description,dhcp,ip,mask,gateway,ssid,channel\n";
     for (int n = 1; n <= 100; ++n) {
-        const bool dhcp = n % 10 == 0;
-        const std::string ip = dhcp ? "" : "10.77.0." + std::to_string(100 + n);
-        const std::string ssid = n % 3 == 0 ? "Site-" + std::to_string(n) : "";
-        csv += Mac(n) + ",admin,admin,Cam-" + std::to_string(n) + ",\"Row " + std::to_string(n) +
-               ", east\"," + (dhcp ? "on" : "off") + "," + ip + "," + (dhcp ? "" : "255.255.255.0") + "," +
-               (dhcp ? "" : "10.77.0.1") + "," + ssid + "," + std::to_string(n % 11 + 1) + "\n";
-    }
-    const RunResult run = Run({"save", "--batch", WriteFile(csv), "--verify", "--json", "--seconds", "1"});
+        const Row row = rowOf(n);
+        const std::string network = row.ip.empty() ? "on,,," : "off," + row.ip + ",255.255.255.0,10.77.0.1";
+        csv += Mac(n) + ",admin,admin," + row.name + ",\"" + row.description + "\"," + network + "," +
+               row.ssid + "," + std::to_string(row.channel) + "\n";
+    }
+    const RunResult run = RunBatch(csv, {"--verify", "--json"});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const auto results = JsonLines(run.out);
     ASSERT_EQ(results.size(), 100u) << run.out;
     for (int n = 1; n <= 100; ++n) {
         const QJsonObject& result = results[static_cast<size_t>(n - 1)];
-        EXPECT_EQ(result.value("mac").toString().toStdString(), Mac(n));
-        EXPECT_EQ(result.value("result").toString(), "saved");
-        EXPECT_EQ(result.value("verify").toString(), "answered");
-        EXPECT_EQ(result.value("address").toString(), kCameraAddress);
+        EXPECT_EQ(JsonText(result, "mac"), Mac(n));
+        EXPECT_EQ(JsonText(result, "result"), "saved");
+        EXPECT_EQ(JsonText(result, "verify"), "answered");
+        EXPECT_EQ(JsonText(result, "address"), kCameraAddress);
     }
     std::map<std::string, QJsonObject> applied;
     for (const QJsonObject& event : camsim->Events("applied"))
-        applied[event.value("mac").toString().toStdString()] = event.value("settings").toObject();
+        applied[JsonText(event, "mac")] = event.value("settings").toObject();
     ASSERT_EQ(applied.size(), 100u);
     for (int n = 1; n <= 100; ++n) {
         SCOPED_TRACE(Mac(n));
+        const Row row = rowOf(n);
         const QJsonObject& settings = applied[Mac(n)];
-        EXPECT_EQ(settings.value("cameraName").toString().toStdString(), "Cam-" + std::to_string(n));
-        EXPECT_EQ(settings.value("description").toString().toStdString(),
-                  "Row " + std::to_string(n) + ", east");
-        EXPECT_EQ(settings.value("fixedIp").toInt(), n % 10 == 0 ? 0 : 1);
-        if (n % 10 != 0) {
-            EXPECT_EQ(settings.value("ipAddress").toString().toStdString(),
-                      "10.77.0." + std::to_string(100 + n));
-            EXPECT_EQ(settings.value("subnetMask").toString(), "255.255.255.0");
+        EXPECT_EQ(JsonText(settings, "cameraName"), row.name);
+        EXPECT_EQ(JsonText(settings, "description"), row.description);
+        EXPECT_EQ(settings.value("fixedIp").toInt(), row.ip.empty() ? 0 : 1);
+        if (!row.ip.empty()) {
+            EXPECT_EQ(JsonText(settings, "ipAddress"), row.ip);
+            EXPECT_EQ(JsonText(settings, "subnetMask"), "255.255.255.0");
         }
-        EXPECT_EQ(settings.value("ssid").toString().toStdString(),
-                  n % 3 == 0 ? "Site-" + std::to_string(n) : "camsim");
-        EXPECT_EQ(settings.value("channel").toInt(), n % 11 + 1);
+        EXPECT_EQ(JsonText(settings, "ssid"), row.ssid.empty() ? "camsim" : row.ssid);
+        EXPECT_EQ(settings.value("channel").toInt(), row.channel);
     }
 }
 
@@ -132,7 +155,7 @@
                             ",admin,admin,Far,192.168.50.5,192.168.50.1\n" + Mac(3) +
                             ",admin,wrong,Nope,,\n" + Mac(0x101) + ",admin,admin,Refused,,\n" + Mac(0x201) +
                             ",admin,admin,Mute,,\n" + Mac(0x909) + ",admin,admin,Nobody,,\n";
-    const RunResult run = Run({"save", "--batch", WriteFile(csv), "--verify", "--json", "--seconds", "1"});
+    const RunResult run = RunBatch(csv, {"--verify", "--json"});
     EXPECT_EQ(run.status, 1) << run.err;
     const auto results = JsonLines(run.out);
     ASSERT_EQ(results.size(), 6u) << run.out;
@@ -146,14 +169,14 @@
     };
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(results[i].value("result").toString(), expected[i][0]);
-        EXPECT_EQ(results[i].value("verify").toString(), expected[i][1]);
-        EXPECT_EQ(results[i].value("address").toString(), expected[i][2]);
+        EXPECT_EQ(JsonText(results[i], "result"), expected[i][0]);
+        EXPECT_EQ(JsonText(results[i], "verify"), expected[i][1]);
+        EXPECT_EQ(JsonText(results[i], "address"), expected[i][2]);
         EXPECT_TRUE(results[i].contains("seconds"));
     }
     const auto applied = camsim->Events("applied");
     ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied[0].value("mac").toString().toStdString(), Mac(1));
+    EXPECT_EQ(JsonText(applied[0], "mac"), Mac(1));
     EXPECT_EQ(refuser->Events("refused").size(), 1u);
     EXPECT_EQ(mute->Events("dropped").size(), 4u);
 }
@@ -196,7 +219,7 @@
     auto camsim = StartCamsim({"--silent"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const RunResult run = Run({"save", "--batch", WriteFile(c.csv), "--seconds", "1"});
+        const RunResult run = RunBatch(c.csv);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -259,7 +282,7 @@
         auto second = StartCamsim(args, "second" + std::to_string(link), ns);
         const std::string csv = "mac,login,password,ip,gateway\n" + Mac(1) + ",admin,admin," + net +
                                 "2,0.0.0.0\n" + Mac(2) + ",admin," + c.password + "," + net + "9,0.0.0.0\n";
-        const RunResult run = Run({"save", "--batch", WriteFile(csv), "--seconds", "1"});
+        const RunResult run = RunBatch(csv);
         EXPECT_EQ(run.status, c.status) << run.err << run.out;
         EXPECT_EQ(SetRequestsReceived(*first), c.first == "saved" ? 1u : 0u);
         const std::string skipped =
